Test the length limit of the file dialogs at its edge. Today the refusal is exercised with a name that is already 95 characters long before its extension, against a buffer with room for 79, so a limit that is off by one, or that ignores the appended extension, would still pass. We want cases for a path that just fits in both dialogs, for one that is a single character too long, and for cancelling after a refusal. A test should also fail when an answer it queued is never asked for, because a prompt that silently disappears goes unnoticed today.

The refusal test works with an 80-byte buffer preset to "*.qrv" and a name of 95 characters. The buffer has room for 79 characters and the terminator, so the typed name is 16 characters over the limit before any extension is appended. That shows that a refusal exists, but it says little about where the limit lies or which string is measured.

Two plausible mistakes would survive it. One is a comparison that is off by one in either direction, which matters because the terminator needs the last byte. The other is measuring the name as typed instead of the completed path. With the present input the typed text has 95 characters and the completed path has 99, so both measurements lead to a refusal. TFILEDIALOG promises that a path too long for the buffer is refused and never cut, and that promise is most easily broken right at the edge.

The useful inputs are therefore those whose completed length is 79 or 80. A completed path of 79 characters is "/tmp/", seventy letters and ".qrv", which means 75 typed characters. It should be accepted and fill the buffer together with its terminator. One more letter gives 76 typed characters and 80 completed ones. The typed text alone would still fit, so only a check on the completed path refuses it. This one input separates the two measurements, which the 95-character name cannot do.

I want to state these lengths as completed lengths, since that is what the limit is about. A small helper, typed_path, takes the completed length and gives back the text to type, subtracting the nine characters of "/tmp/.qrv". Each test then reads 79 or 80 directly. Building the paths under the fixture's temporary folder would make the number of letters depend on the machine's temporary directory and the process number, so a fixed "/tmp/" prefix is simpler. These tests create no file there; they only use the names.

The case that just fits runs for both SaveAs and Open, because the two kinds may well treat a name differently when they complete it: Open can take the extension's case from a file on disk. The result must equal the typed text plus ".qrv" and be 79 characters long, and two dialogs must have produced exactly two prompts. For the path that is one character too long I use Open, since the existing refusal is made by the save dialog. Its second attempt is the 79-character path, so a refusal and an acceptance one character apart stand in the same test.

Cancelling after a refusal is a separate path through the dialog. Cancelling at the first prompt already has a test, but there no path has been completed and rejected beforehand. If the rejected path were copied into the buffer, even in part, before the length check, a later Cancel would leave it there. So I queue the 80-character path, the message answer and then a cancel, and expect IDCANCEL with "*.qrv" still in the buffer.

TearDown only removes the folder at present. ScriptedPrompter reports a prompt that nobody expected, but the opposite case is silent: an answer that no prompt takes just stays in the queue. That is exactly how a missing refusal would look, because the message answer and the second path would be left over. Its pending function gives the size of the queue, so expecting zero in TearDown covers this for every test of the fixture. I prefer that to repeating the check in each test, where it is easily forgotten. The existing tests should pass it as long as each queued answer is used, and the order of their answers suggests that it is.

I leave the wording and caption of the message alone in the new Open case and check only the kinds of the prompts. The text "at most 79" is already pinned by the save test, and the case at the edge is about whether the message comes at all. No change to the dialogs themselves should be needed, since their documented behaviour already calls for these results.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What to type for a path that is length characters long once ".qrv" has been appended to it.
+std::string typed_path(std::size_t length) {
+    return "/tmp/" + std::string(length - std::strlen("/tmp/.qrv"), 'a');
+}
+
 // Runs the dialogs against queued answers in place of real ones, with a folder on disk for the
 // tests that need paths.
 class OwlPrompts : public ::testing::Test {
@@ -27,7 +32,11 @@
         folder = fs::temp_directory_path() / ("qv_owl_prompts_" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // An answer left in the queue means that a prompt the test expected never came.
+        EXPECT_EQ(script.pending(), 0u) << "queued answers were never asked for";
+        fs::remove_all(folder);
+    }
 
     TAPPLICATION app{"Test"};
     ScriptedPrompter script;
@@ -116,6 +125,21 @@
     EXPECT_EQ(fs::path(relative).filename().string(), "Mixed.Case");
 }
 
+TEST_F(OwlPrompts, PathThatJustFitsTheBufferIsAcceptedByBothDialogs) {
+    // 79 characters with the extension, and the terminator takes the last byte.
+    const std::string typed = typed_path(79);
+    for (FileDialogKind kind : {FileDialogKind::SaveAs, FileDialogKind::Open}) {
+        char path[80] = "*.qrv";
+        script.answer_file(typed);
+        TFILEDIALOG dialog(nullptr, kind, path, sizeof path);
+        EXPECT_EQ(dialog.EXECUTE(), IDOK);
+        EXPECT_EQ(std::string(path), typed + ".qrv");
+        EXPECT_EQ(std::strlen(path), 79u);
+    }
+    // One prompt for each dialog: neither showed a message.
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
 TEST_F(OwlPrompts, PathLongerThanTheBufferIsRefusedWithAMessageAndAskedAgain) {
     char path[80] = "*.qrv";
     // The name has 5 + 90 = 95 characters before any extension is added, while the buffer has room
@@ -139,6 +163,31 @@
     EXPECT_NE(message.text.find("at most 79"), std::string::npos);
 }
 
+TEST_F(OwlPrompts, PathOneCharacterTooLongWithItsExtensionIsRefused) {
+    char path[80] = "*.qrv";
+    // The 76 characters typed would fit; the extension makes them 80.
+    script.answer_file(typed_path(80));
+    script.answer_message_box(IDOK);
+    script.answer_file(typed_path(79));
+    TFILEDIALOG open(nullptr, FileDialogKind::Open, path, sizeof path);
+    EXPECT_EQ(open.EXECUTE(), IDOK);
+    EXPECT_EQ(std::string(path), typed_path(79) + ".qrv");
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[1].kind, PromptKind::MessageBox);
+    EXPECT_EQ(script.shown()[2].kind, PromptKind::File);
+}
+
+TEST_F(OwlPrompts, CancelAfterARefusedPathLeavesThePresetInTheBuffer) {
+    char path[80] = "*.qrv";
+    script.answer_file(typed_path(80));
+    script.answer_message_box(IDOK);
+    script.answer_file(std::nullopt);
+    TFILEDIALOG save(nullptr, FileDialogKind::SaveAs, path, sizeof path);
+    EXPECT_EQ(save.EXECUTE(), IDCANCEL);
+    // No part of the refused path has reached the buffer.
+    EXPECT_STREQ(path, "*.qrv");
+}
+
 TEST_F(OwlPrompts, CancelledFileDialogLeavesThePathAlone) {
     char path[80] = "*.QRV";
     // An empty optional stands for Cancel, and the mask stays in the buffer unchanged.
